The king list form states several of its rules twice. Converting between ScrollTop and the slider position is hand-written in both directions, each with its own slider distance and short-list test, although the widget kit already has a function for that arithmetic. The up and down arrows are built by two near-identical blocks, and the pixel width of a text line is computed separately in both text functions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Scrolling, slider positions, arrow behaviour and drawn text must stay as they are.

The form keeps one value, ScrollTop, and converts it in two directions. TrackSlider turns the slider's Top into ScrollTop, and PlaceSlider turns ScrollTop into the slider's Top. Both are the same proportion with its terms swapped, but each function computes `layout_.sliderLast - layout_.sliderFirst` for itself, tests `RowCount <= layout_.shownRows` for itself and writes out its own multiplication and division. Someone who changes the rounding or the short-list rule has to notice that the other function needs the same care.

The kit already owns this arithmetic. ScaleSpan, declared in ui/wb_scroll.h, is documented as offset * span / range truncated toward zero, with 0 when the range is 0. This file already includes that header for Twb_ScrollButton, so using the function needs no new dependency. The truncation matches C++ integer division, which is what both functions rely on today. The intermediate arguments are 64-bit, which makes no difference at the sizes used here.

In TrackSlider I read MostScrolled() once into a local and return when it is not positive. MostScrolled() is RowCount minus the shown rows, so `most <= 0` is the same condition as `RowCount <= layout_.shownRows`. The early return has to stay even though ScaleSpan copes with a zero range. A negative upper bound would make std::clamp undefined, and a list that fits its window must leave ScrollTop untouched rather than have it written.

In PlaceSlider the conditional can go. If I pass `std::max(MostScrolled(), 0)` as the range, a list that is shorter than the window or exactly fills it gives range 0, ScaleSpan returns 0, and the slider lands on sliderFirst, which is the result of today's first branch. The std::max is necessary, because ScaleSpan only promises 0 for a range of exactly 0. With a negative range and a non-zero ScrollTop, it would probably return a negative offset and place the slider above its track.

The figures in the comments make a good check. In the sign-up window the slider starts at 42, travels 303 pixels and covers 6 steps. With the slider at 192 it is 150 pixels down, and the present line computes 6 * 150 / 303 = 2. The new line calls ScaleSpan(150, 6, 303), which is 900 / 303, also 2. In the other direction, ScrollTop 2 gives 42 + 303 * 2 / 6 = 143 today, and 42 + ScaleSpan(2, 303, 6) = 42 + 101 = 143 afterwards.

The two conversions are not exact inverses, and I want to keep that. ScrollTop 1 places the slider at 42 + 303 / 6 = 92, because 50.5 truncates to 50. If TrackSlider ran with the slider at 92, it would compute 6 * 50 / 303 = 0. Rounding to the nearest step would look tidier, but it would change which rows a drag shows, and this work must not change results. The comment explaining that the last step needs the slider at its very end therefore stays true and stays in place.

One input does behave differently in principle: a layout whose sliderFirst equals sliderLast. TrackSlider divides by zero for it today, while ScaleSpan returns 0. Such a layout would give the slider no room to move, so probably none of the windows has one. I don't count this as a change that a caller would notice.

The arrows are the second duplication. UpButton and DownButton are built by two blocks that differ in picture, top position and the method that the click calls. I fold them into a file-local MakeKingArrow that takes the form, those three values and the column's left position, with the method passed as a pointer to member. ScrollUp and ScrollDown are public, so a free function can take their addresses. The click handler captures the form by reference, which has the same lifetime as the `this` captured today, since the form owns its children. The order of creation must also stay close button, up, down, slider, because Twb_Form draws the first child added on top and lets it win the hit test.

The third duplication is `kKingTextWidth * int32_t(text.size())`, which stands in both DrawKingText and DrawKingTextRight. If only one copy changed, right-aligned numbers would stop ending where they should. A small KingLineWidth holds it. DrawKingText still adds one more kKingTextWidth for its extra cell, and DrawKingTextRight must not add it: "12." is 24 pixels wide, so ending at 72 it starts at 48, and it is drawn with a width of 32, before and after.

The helpers go in the anonymous namespace instead of becoming members of KingListForm. Members would need declarations in the header, and nothing outside this file has a use for them. TZQI_KingBox, TZQI_KingForm and TWOP_KeyKing keep calling PlaceSlider, DrawKingText and the rest with the same signatures. I also mention ScaleSpan in the file's opening comment, since that is where the two directions are described.

A test should pin the values that a careless merge would disturb. In the sign-up window these are Top 192 giving ScrollTop 2, ScrollTop 2 giving Top 143, and ScrollTop 1 giving Top 92. A list of exactly the shown rows and a shorter one should both place the slider at sliderFirst, and TrackSlider should leave ScrollTop alone for them. Firing OnClick on each arrow should run the matching scroll method, which catches the two member pointers being swapped.

@@ -2,7 +2,8 @@
  * Provides the scrolling, hit testing and text drawing shared by the two champion-king windows.
  * The constructor places the controls from a KingListLayout and ties them to ScrollTop, the one
  * value that says which entries are shown. The arrows change ScrollTop and then move the slider;
- * dragging the slider works the other way and sets ScrollTop from its position. Derived windows
+ * dragging the slider works the other way and sets ScrollTop from its position. Both directions
+ * go through the kit's ScaleSpan, which truncates and gives 0 for a range of 0. Derived windows
  * keep RowCount and LastRow up to date.
  */
 #include "battle/tournaments/king_list_form.h"
@@ -23,6 +24,25 @@
 constexpr int32_t kKingCloseTop = 5, kKingSliderWidth = 15, kKingSliderHeight = 27;
 constexpr int32_t kKingTextWidth = 8, kKingFontHeight = 16;
 
+// The pixels between the slider's first and last positions.
+int32_t SliderTravel(const KingListLayout& layout) {
+  return layout.sliderLast - layout.sliderFirst;
+}
+
+// The pixels that the bytes of a line take up, without the extra cell DrawKingText adds.
+int32_t KingLineWidth(std::string_view text) {
+  return kKingTextWidth * int32_t(text.size());
+}
+
+// One of the two arrows: a small square button whose click calls `scroll` on the form. The form
+// owns the button, so the reference kept in the handler stays valid.
+Twb_Button* MakeKingArrow(KingListForm& form, const char* picture, int32_t left, int32_t top,
+                          void (KingListForm::*scroll)()) {
+  auto* arrow = MakeKitWidget<Twb_Button>(form, picture, left, top, kKingArrowSize, kKingArrowSize);
+  arrow->OnClick = [&form, scroll] { (form.*scroll)(); };
+  return arrow;
+}
+
 }  // namespace
 
 KingListForm::KingListForm(const KingListLayout& layout) : layout_(layout) {
@@ -30,12 +50,10 @@
   SetBorderWidth(8);
   CloseButton = MakeKitWidget<Twb_CloseButton>(*this, "cls002", layout.closeLeft, kKingCloseTop,
                                                kKingCloseSize, kKingCloseSize);
-  UpButton = MakeKitWidget<Twb_Button>(*this, "scr007", layout.arrowsLeft, layout.upTop,
-                                       kKingArrowSize, kKingArrowSize);
-  UpButton->OnClick = [this] { ScrollUp(); };
-  DownButton = MakeKitWidget<Twb_Button>(*this, "scr008", layout.arrowsLeft, layout.downTop,
-                                         kKingArrowSize, kKingArrowSize);
-  DownButton->OnClick = [this] { ScrollDown(); };
+  UpButton =
+      MakeKingArrow(*this, "scr007", layout.arrowsLeft, layout.upTop, &KingListForm::ScrollUp);
+  DownButton =
+      MakeKingArrow(*this, "scr008", layout.arrowsLeft, layout.downTop, &KingListForm::ScrollDown);
   Slider = MakeKitWidget<Twb_ScrollButton>(*this, "cser_2", layout.sliderLeft, layout.sliderFirst,
                                            kKingSliderWidth, kKingSliderHeight);
   Slider->Orientation = 1;
@@ -57,23 +75,21 @@
 }
 
 void KingListForm::TrackSlider() {
+  const int32_t most = MostScrolled();
   // Also keeps the upper bound of the clamp below positive.
-  if (RowCount <= layout_.shownRows) return;
-  const int32_t span = layout_.sliderLast - layout_.sliderFirst;
+  if (most <= 0) return;
   // In the sign-up window 6 steps share 303 pixels: a slider 150 pixels down gives 6 * 150 / 303 =
   // 2. The division rounds down, so the last step needs the slider at its very end. The slider is
   // not snapped back to the step.
-  ScrollTop =
-      std::clamp(MostScrolled() * (Slider->Top - layout_.sliderFirst) / span, 0, MostScrolled());
+  const int32_t down = Slider->Top - layout_.sliderFirst;
+  ScrollTop = std::clamp(ScaleSpan(down, most, SliderTravel(layout_)), 0, most);
 }
 
 void KingListForm::PlaceSlider() {
-  const int32_t span = layout_.sliderLast - layout_.sliderFirst;
-  // The short-list case also avoids dividing by zero when RowCount equals the shown rows. In the
-  // sign-up window ScrollTop 2 gives 42 + 303 * 2 / 6 = 143.
-  Slider->Top = RowCount <= layout_.shownRows
-                    ? layout_.sliderFirst
-                    : layout_.sliderFirst + span * ScrollTop / MostScrolled();
+  // A list that fits the window has range 0, for which ScaleSpan gives 0 and the slider rests at
+  // its first position. In the sign-up window ScrollTop 2 gives 42 + 303 * 2 / 6 = 143.
+  const int32_t range = std::max(MostScrolled(), 0);
+  Slider->Top = layout_.sliderFirst + ScaleSpan(ScrollTop, SliderTravel(layout_), range);
 }
 
 // Rows are 16 pixels high but 21 apart, so a point in the 5-pixel gap hits none. The result is a
@@ -93,11 +109,11 @@
 
 void DrawKingText(int32_t x, int32_t y, std::string_view text, uint16_t back, uint16_t front) {
   DrawKitText(0, x, y, back == 0 ? 1 : 0, text, kKingFontHeight,
-              kKingTextWidth * int32_t(text.size()) + kKingTextWidth, back, front, 0);
+              KingLineWidth(text) + kKingTextWidth, back, front, 0);
 }
 
 void DrawKingTextRight(int32_t right, int32_t y, std::string_view text, uint16_t back,
                        uint16_t front) {
   // "12." ending at 72 starts at 72 - 24 = 48.
-  DrawKingText(right - kKingTextWidth * int32_t(text.size()), y, text, back, front);
+  DrawKingText(right - KingLineWidth(text), y, text, back, front);
 }
